The missing-row case among the damaged text lists does not test a missing row: asking for one row to be dropped also drops every row after it, so the case reads a list that is cut short. Make it lose exactly one row, and keep the cut-short list as a case of its own. Damage is also tried only on the plain list, and conversion to HODF only on the real export. Cover damage in CRLF, reordered-column and full-turn lists too, and check that each readable variant, two new full-turn ones included, and the resampled list survive conversion.

The starting point is how `MakeList` counts lines. It passes the current line number and the row text to `edit`, and it advances `line` only when the returned text is not empty. That looks right if `line` means the line being written, but it breaks the one caller that drops a row. The damage test answers with `c.with` whenever `line == c.line`, so a dropped row leaves the counter where it is, and the next row is offered with the same number.

With the `MissingRow` values the effect is easy to follow. The case names line 24 and an empty replacement. The row for phi1 10, Phi 5, phi2 0 comes back empty, `line` stays 24, and the row for phi1 15 is then also offered as line 24 and dropped. This repeats to the end of the list. Of the 6859 rows of a 19 x 19 x 19 list, only the 21 rows on lines 3 to 23 are written.

The case still passes, because the first hole in that short list is also phi1 10, Phi 5, phi2 0. So the expected message is correct, but the input is not the one the case name promises. A reader that noticed a truncated list yet overlooked a single hole in an otherwise complete one would satisfy this test.

I make `line` the position of the row in the undamaged list and advance it for every row, dropped or not. Appending an empty string does nothing, so the condition around the append is no longer needed. For line 24, the phi1 10 row disappears, the phi1 15 row is offered as line 25 and kept, and 6858 rows remain. Cases that replace a row with other text see the same numbers as before, since their counter already advanced on each row.

The alternative is to keep the counter as it is and let the damage lambda remember that it has already dropped its row. That would fix this one caller and leave the trap in `MakeList` for the next one. A number that belongs to the undamaged list is also easier to work out by hand when writing a case. The comment above `MakeList` has to say this, because it currently describes the line at which the row would be written.

The truncated list is a worthwhile input in its own right, and the present check on it should not be lost. I keep it as `CutShort`, with a `toTheEnd` member in `BadCase` that extends the damage from the named line to the end. It expects the same text that the truncated input yields today. I do not cut the list at a later point, because several holes would then compete to be named first, and nothing here settles the order in which the reader looks for them.

To stop this kind of mistake from hiding again, the damage test compares the number of lines in the damaged text with the number in the whole list. A replaced row must lose none, a dropped row must lose one, and a cut at line 24 of the 6861-line list must lose 6838. The check runs before the file is written, so a faulty recipe fails as a recipe and is not mistaken for a reader error.

The second gap is that the damage test always builds `ListRecipe{}`. Reordered columns matter most here, because the messages name phi1, Phi and phi2, and they can only do so correctly if the reader applies the column order from the header before it checks the row. A `recipe` member in `BadCase`, defaulting to the plain list, lets the existing entries stay exactly as they are.

For the reordered list, the row "1 0 190 10" at line 60 is a good example. Read in the default order it would have phi1 1, Phi 0, phi2 190 and value 10, so Phi would be in range. Read by the header "value phi2 Phi phi1" it has Phi 190, and the expected text is "line 60: Phi 190 is outside 0 to 180 degrees". That header is a single line, so the row for phi1 10, Phi 5, phi2 0 moves from line 24 to line 23, which also fixes the two line numbers in the second-row message.

The CRLF cases repeat a short row and a non-finite value, where a stray carriage return could disturb the count of numbers or the parsing of the last one. The full-turn case drops phi1 185, Phi 5, phi2 0. With 72 rows per Phi that row is at line 112, and it separates a real hole from the tolerated absence of the 360 degree column. I also drop the very last row of the plain list, at line 6861. I leave radians out of the damage cases, because the angles in a message would then depend on how the conversion rounds.

The third gap is conversion. The write to a first-generation HODF and the comparison with what reads back sit only in the test of the real export, and that test is probably skipped wherever the real files are absent. I move the steps into `ExpectSameThroughHodf`, keep the 1e-3 tolerance, and call it there, for each `GoodCase`, and for the resampled sampling. Building a separate synthetic conversion test beside the real one would duplicate the same steps.

The helper also compares the crystal type, the sample symmetry and the resolution, because a grid of the right size under the wrong symmetry would unfold to a different ODF. It checks that the writer has layout code 2 as well, which the ODF header documents as the first-generation HODF. A failed write now reports its own error text, where the present assertion shows only that the write failed.

With conversion running over the variants, two more combinations are worth having: a reordered full turn and a hexagonal full turn. Each joins features that are already read separately, so their expected extents are 73 x 19 x 19 and 73 x 19 x 13 without sample symmetry. The reordered recipe is now needed in three places, so it becomes `ReorderedColumns`. The existing column-order case uses it with the same header and the same column numbers.

What remains is an assumption about the reader: that a single hole in a full list gives the same message as the first hole of a truncated one. I expect this, since the message names the row by its angles and not by its place in the file, but it should be confirmed by running the suite. The reader itself is not touched, so any failure in the new cases would point to behaviour that the old input had been hiding.

@@ -1,7 +1,8 @@
 // ODFs exported as text lists by other tools: lists written by the test in
 // the variants such tools produce (comments, column order, radians, cell
 // centres, the full turn without its last column, samplings off any
-// lattice), damaged lists and the reason they give, and the real export.
+// lattice), their conversion to HODF, damaged lists of several variants and
+// the reason they give, and the real export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 };
 
 // The rows of the lattice, phi1 fastest, written with "%.5f"; edit(line,
-// text) may change or drop (empty result) the row that would be written at
-// a line.
+// text) may change or drop (empty result) a row. The line is the one the row
+// has in the undamaged list, so dropping a row does not renumber the rows
+// after it.
 std::string MakeList(const ListRecipe& s,
                      const std::function<std::string(int, std::string)>& edit = nullptr) {
     std::string text = s.header;
@@ -61,10 +63,8 @@
                 std::string r = row;
                 if (edit)
                     r = edit(line, r);
-                if (!r.empty()) {
-                    text += r;
-                    ++line;
-                }
+                text += r;
+                ++line; // past a dropped row too
             }
     return s.crlf ? dftest::ToCrLf(text) : text;
 }
@@ -83,8 +83,41 @@
     return s;
 }
 
+// The columns in reverse, named by a single header line: rows start at line 2.
+ListRecipe ReorderedColumns() {
+    return Recipe([](ListRecipe& s) {
+        s.header = "value phi2 Phi phi1\n";
+        s.order[0] = 3;
+        s.order[1] = 2;
+        s.order[2] = 1;
+        s.order[3] = 0;
+    });
+}
+
 void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes the ODF read from a list as a first-generation HODF and expects the
+// same symmetry, grid and values back from that file.
+void ExpectSameThroughHodf(const FileData& data) {
+    dftest::TempDir dir;
+    const std::string path = dir.File("m.HODF");
+    const FileLayout* hodf = FindWriter(FileFamily::ODF, path);
+    ASSERT_NE(hodf, nullptr);
+    EXPECT_EQ(hodf->code, 2);
+    Expected<Done> written = hodf->Write(path, data);
+    ASSERT_TRUE(written) << written.error().Text();
+    Expected<FileData> back = ReadAnyFile(path);
+    ASSERT_TRUE(back) << back.error().Text();
+    const RawHODFInfo& before = data.description.odf;
+    const RawHODFInfo& after = back->description.odf;
+    EXPECT_EQ(after.crystalType, before.crystalType);
+    EXPECT_EQ(after.sampleSymmetry, before.sampleSymmetry);
+    EXPECT_DOUBLE_EQ(after.resolution, before.resolution);
+    ASSERT_EQ(back->grid3.extent(), data.grid3.extent());
+    for (std::size_t i = 0; i < data.grid3.size(); ++i)
+        ASSERT_NEAR(back->grid3.values()[i], data.grid3.values()[i], 1e-3) << "cell " << i;
 }
 
 class TextListReads : public ::testing::TestWithParam<GoodCase> {};
@@ -125,6 +158,16 @@
     EXPECT_EQ(d->odf.sampleSymmetry, c.sampleSym);
 }
 
+TEST_P(TextListReads, ConvertsToAnHodfThatReadsBackTheSame) {
+    const GoodCase& c = GetParam();
+    dftest::TempDir dir;
+    const std::string path = dftest::Write(dir.File("list.txt"), MakeList(c.recipe));
+    Expected<FileData> data = ReadAnyFile(path);
+    ASSERT_TRUE(data) << data.error().Text();
+    ASSERT_EQ(data->grid3.extent(), c.counts);
+    ExpectSameThroughHodf(*data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, TextListReads,
     ::testing::Values(
@@ -142,13 +185,7 @@
                  {19, 19, 19},
                  false},
         GoodCase{"ColumnOrderFromHeader",
-                 Recipe([](ListRecipe& s) {
-                     s.header = "value phi2 Phi phi1\n";
-                     s.order[0] = 3;
-                     s.order[1] = 2;
-                     s.order[2] = 1;
-                     s.order[3] = 0;
-                 }),
+                 ReorderedColumns(),
                  0,
                  1,
                  {19, 19, 19},
@@ -183,6 +220,15 @@
                  0,
                  {73, 19, 19},
                  false},
+        GoodCase{"ReorderedFullTurn",
+                 Recipe([](ListRecipe& s) {
+                     s = ReorderedColumns();
+                     s.last[0] = 355;
+                 }),
+                 0,
+                 0,
+                 {73, 19, 19},
+                 false},
         // The list holds phi1 0..90 only, so it is read with sample symmetry.
         GoodCase{"QuarterListDespiteTriclinicSpecimen",
                  Recipe([](ListRecipe& s) {
@@ -200,14 +246,26 @@
                  1,
                  1,
                  {19, 19, 13},
+                 false},
+        GoodCase{"HexagonalFullTurn",
+                 Recipe([](ListRecipe& s) {
+                     s.header = "% crystal symmetry: \"6/mmm\"\n% specimen symmetry: 1\n";
+                     s.last[0] = 355;
+                     s.last[2] = 60;
+                 }),
+                 1,
+                 0,
+                 {73, 19, 13},
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
-    int line;         // the row to change (line of the file)
+    int line;         // the row to change (line of the undamaged file)
     const char* with; // its new text; "" drops it
     const char* error;
+    ListRecipe recipe{};   // the list that is damaged
+    bool toTheEnd = false; // the rows after it are changed likewise
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -221,9 +279,16 @@
 TEST_P(DamagedTextList, SaysWhereReadingStopped) {
     const BadCase& c = GetParam();
     dftest::TempDir dir;
-    const std::string text = MakeList(ListRecipe{}, [&](int line, std::string row) {
-        return line == c.line ? std::string(c.with) : row;
+    const std::string text = MakeList(c.recipe, [&](int line, std::string row) {
+        const bool damaged = c.toTheEnd ? line >= c.line : line == c.line;
+        return damaged ? std::string(c.with) : row;
     });
+    // The list has the damage the case names and no more: a replaced row
+    // drops no line, a dropped row one, a cut all lines from there on.
+    const auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
+    const auto whole = lines(MakeList(c.recipe));
+    const auto dropped = *c.with != '\0' ? 0 : (c.toTheEnd ? whole - c.line + 1 : 1);
+    ASSERT_EQ(whole - lines(text), dropped);
     const std::string path = dftest::Write(dir.File("list.txt"), text);
     Expected<const FileLayout*> layout = DetectLayout(path);
     ASSERT_TRUE(layout) << layout.error().Text();
@@ -243,11 +308,34 @@
                 "line 40: the phi1 values are not on a regular grid: 7.3"},
         // Line 24 is phi1 10, Phi 5, phi2 0 (rows start at line 3, 19 per Phi).
         BadCase{"MissingRow", 24, "", "the list has no row for phi1 10, Phi 5, phi2 0"},
+        // The last of the 19 x 19 x 19 rows.
+        BadCase{"MissingLastRow", 6861, "", "the list has no row for phi1 90, Phi 90, phi2 90"},
+        BadCase{"CutShort", 24, "", "the list has no row for phi1 10, Phi 5, phi2 0",
+                ListRecipe{}, true},
         BadCase{"SecondRowForAnOrientation", 25, "10 5 0 1\n",
                 "line 25: a second row for phi1 10, Phi 5, phi2 0 (the first is at line 24)"},
         BadCase{"PhiOutOfRange", 60, "10 190 0 1\n",
                 "line 60: Phi 190 is outside 0 to 180 degrees"},
-        BadCase{"NotANumber", 70, "15 15 0 nan\n", "line 70: the value is not a finite number"}),
+        BadCase{"NotANumber", 70, "15 15 0 nan\n", "line 70: the value is not a finite number"},
+        BadCase{"ShortRowWithCrLf", 812, "10 20 30\n", "line 812: expected 4 numbers, found 3",
+                Recipe([](ListRecipe& s) { s.crlf = true; })},
+        BadCase{"NotANumberWithCrLf", 70, "15 15 0 nan\n",
+                "line 70: the value is not a finite number",
+                Recipe([](ListRecipe& s) { s.crlf = true; })},
+        // Reordered columns: the angles are named by the header, not by their
+        // place in the row. Line 23 is phi1 10, Phi 5, phi2 0.
+        BadCase{"ReorderedMissingRow", 23, "", "the list has no row for phi1 10, Phi 5, phi2 0",
+                ReorderedColumns()},
+        BadCase{"ReorderedSecondRow", 24, "1 0 5 10\n",
+                "line 24: a second row for phi1 10, Phi 5, phi2 0 (the first is at line 23)",
+                ReorderedColumns()},
+        BadCase{"ReorderedOffTheGrid", 40, "1 0 5 7.3\n",
+                "line 40: the phi1 values are not on a regular grid: 7.3", ReorderedColumns()},
+        BadCase{"ReorderedPhiOutOfRange", 60, "1 0 190 10\n",
+                "line 60: Phi 190 is outside 0 to 180 degrees", ReorderedColumns()},
+        // The full turn may lack its last column, but no other row (72 per Phi).
+        BadCase{"FullTurnMissingRow", 112, "", "the list has no row for phi1 185, Phi 5, phi2 0",
+                Recipe([](ListRecipe& s) { s.last[0] = 355; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that depends on the orientation only through its misorientation
@@ -315,6 +403,7 @@
     // The weighted mean over one step of a peak 20 degrees wide and 2 high
     // (a wrong symmetry or angle convention misses by the height of the peak).
     EXPECT_LT(worst, 0.2);
+    ExpectSameThroughHodf(*data);
 }
 
 TEST(TextListDetection, LeavesOtherNumberTablesAlone) {
@@ -348,15 +437,7 @@
         ASSERT_LT(v, 3.5); // the largest value of the list is 3.48
     }
     // It converts to a first-generation HODF that reads back the same.
-    dftest::TempDir dir;
-    const FileLayout* hodf = FindWriter(FileFamily::ODF, dir.File("m.HODF"));
-    ASSERT_NE(hodf, nullptr);
-    ASSERT_TRUE(hodf->Write(dir.File("m.HODF"), *data));
-    Expected<FileData> back = ReadAnyFile(dir.File("m.HODF"));
-    ASSERT_TRUE(back) << back.error().Text();
-    ASSERT_EQ(back->grid3.extent(), data->grid3.extent());
-    for (std::size_t i = 0; i < data->grid3.size(); ++i)
-        ASSERT_NEAR(back->grid3.values()[i], data->grid3.values()[i], 1e-3);
+    ExpectSameThroughHodf(*data);
 }
 
 } // namespace
